The HUD images in `kHudArt` get their catalogue numbers from their position in the table. Adding or removing a row in the middle silently renumbers every image after it, and only `s_ingame_guide_arrow` is protected against that. An image's number should be readable in the table and should stay the same when other rows come or go. A number that repeats or stands out of order should fail the build, both there and in the digit sheet table. Every sprite registered today must keep its number, name, size, frames and origin.

`register_hud_sprites` fills the catalogue from two tables that treat numbers differently. A `DigitSheet` row states its number, such as 150 for `exp_number_spr`. A `Placeholder` row has no number at all: the second loop starts a counter at `kHudArtFirst` and increments it once per row. The number of a HUD image is therefore its index plus 3600, and nobody can read it off the table without counting entries, which are packed two to a line.

The only protection is the `static_assert` on `kGuideArrowSprite`, which checks that the entry at that index is `s_ingame_guide_arrow`. It catches a shift that happens before the arrow and misses any shift after it. Suppose I insert a new image between `i_item_win_spr` and `i_hp_potion_spr`. The arrow is still at index 6, so the assertion passes, but `i_hp_potion_spr` moves from 3613 to 3614 and every later image moves with it. If I insert the image at the top instead, index 6 holds `i_info_fever_spr` and the build fails. The only remedy then is to move the row elsewhere or change the constant.

Much of the drawing code probably finds these sprites by name, so a shift would often do no visible harm. Still, the number is the identity of the sprite in the catalogue: the arrow is exposed by number in the header, and a refused definition is reported by number. An identity that changes because an unrelated row was inserted is a trap, and the digit sheets already show the better convention in the same file.

So I give `Placeholder` a `number` member and let each row state it. I write the numbers as `kHudArtFirst` plus an offset instead of literals like 3613, because the header defines the start of the range and the table should keep following it. The arrow's row uses `kGuideArrowSprite` itself. That ties the constant to the image directly, so the old assertion, which relied on index and number being the same thing, is no longer needed.

I could instead keep the counter and add one assertion per name, but that would repeat the whole table in a second form and still make insertion in the middle impossible. Moving to one row per line costs some height, but the numbers then form a column that is easy to scan, and adding an image touches a single line.

Explicit numbers bring a new risk, which is a copied row whose number was not changed. `define_placeholder` already stops the registration when two entries share a number, but that only shows when the program starts. A small `constexpr` function, `numbers_ascend`, can reject it at compile time by requiring each number to be greater than the one before. That single comparison rules out duplicates within the table and also keeps the rows in a predictable order. It takes any array whose rows have a `number`, so I apply it to `kDigitSheets` as well, where 144 to 151 pass as they stand.

The check deliberately allows gaps. The catalogue documents that sprite numbers may have them, and `sprite()` answers null for a number that is not defined. If I remove `i_item_win_spr`, number 3612 becomes unused and `i_hp_potion_spr` remains 3613, where the counter would have pulled it down to 3612. A new image takes a free number: either the next one after 3621 at the end, or one that an earlier removal left open. If `kGuideArrowSprite` were changed to `kHudArtFirst + 7`, it would equal the number of `i_keypad_arrow_up_spr` in the next row, and the build would stop there.

The check does not cover clashes with other tables of the catalogue. Whether 3622 is free depends on registrations elsewhere, so that still has to be checked when the table grows, and the stop in `define_placeholder` remains the safeguard for it. Repeated names also stay with that function.

The registration itself must come out identical. The offsets run from 0 to 21 in the present row order, so the loop defines the same sprites in the same sequence, and the origin still follows from `centred`. A test should pin a few numbers by name through `find_sprite`: `i_keypad_pause_spr` at 3600, `s_ingame_guide_arrow` at `kGuideArrowSprite`, `i_hp_potion_spr` at 3613 and `i_border_w_spr` at 3621. It should also check one origin of each sort, for example 25 by 25 for the pause icon and 0 by 0 for `spr_hud_hp`.

@@ -1,5 +1,6 @@
 #include "game/assets/sprites_hud.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "game/assets/placeholder_sprite.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
+// Whether the rows of a table stand in the order of their numbers, with no
+// number twice. Gaps are fine.
+template <class Row, std::size_t N>
+constexpr bool numbers_ascend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].number <= rows[i - 1].number) return false;
+    return true;
+}
+
 struct Placeholder {
+    int number;
     std::string_view name;
     int width, height, frames;
     bool centred = true;  // else the origin is the top-left corner
@@ -19,20 +30,34 @@
 // start at their left end; the HUD stretches them to their value, as the HP
 // bars of monsters stretch theirs (frame 1 of the bar the splash). A banner's
 // glow strip hangs from its top edge and is stretched across the screen.
+//
+// An image keeps its number when others come or go: a new one takes a free
+// number, and one taken out leaves a gap.
 constexpr Placeholder kHudArt[] = {
-    {"i_keypad_pause_spr", 50, 50, 1},      {"i_info_laststand_spr", 128, 128, 4},
-    {"spr_hud_hp", 1, 10, 1, false},        {"spr_hud_sp", 1, 10, 1, false},
-    {"spr_hud_bar_f", 72, 72, 1},           {"i_info_fever_spr", 60, 60, 1},
-    {"s_ingame_guide_arrow", 32, 32, 2},    {"i_keypad_arrow_up_spr", 64, 48, 1},
-    {"i_keypad_arrow_left_spr", 48, 64, 1}, {"i_keypad_jump_spr", 96, 96, 1},
-    {"i_keypad_backstep_spr", 80, 80, 1},   {"i_keypad_skill_switch_spr", 48, 48, 1},
-    {"i_item_win_spr", 64, 64, 1},          {"i_hp_potion_spr", 48, 48, 1},
-    {"i_sp_potion_spr", 48, 48, 1},         {"i_border_g_spr", 32, 24, 1, false},
-    {"sys_text_line_spr", 16, 4, 1},        {"i_info_num_msg_spr", 96, 40, 1},
-    {"i_info_combo_m_spr", 96, 24, 1},      {"i_info_getexp_spr", 40, 20, 1},
-    {"i_info_mobhp_p_spr", 1, 8, 1, false}, {"i_border_w_spr", 64, 64, 1, false},
+    {kHudArtFirst + 0, "i_keypad_pause_spr", 50, 50, 1},
+    {kHudArtFirst + 1, "i_info_laststand_spr", 128, 128, 4},
+    {kHudArtFirst + 2, "spr_hud_hp", 1, 10, 1, false},
+    {kHudArtFirst + 3, "spr_hud_sp", 1, 10, 1, false},
+    {kHudArtFirst + 4, "spr_hud_bar_f", 72, 72, 1},
+    {kHudArtFirst + 5, "i_info_fever_spr", 60, 60, 1},
+    {kGuideArrowSprite, "s_ingame_guide_arrow", 32, 32, 2},
+    {kHudArtFirst + 7, "i_keypad_arrow_up_spr", 64, 48, 1},
+    {kHudArtFirst + 8, "i_keypad_arrow_left_spr", 48, 64, 1},
+    {kHudArtFirst + 9, "i_keypad_jump_spr", 96, 96, 1},
+    {kHudArtFirst + 10, "i_keypad_backstep_spr", 80, 80, 1},
+    {kHudArtFirst + 11, "i_keypad_skill_switch_spr", 48, 48, 1},
+    {kHudArtFirst + 12, "i_item_win_spr", 64, 64, 1},
+    {kHudArtFirst + 13, "i_hp_potion_spr", 48, 48, 1},
+    {kHudArtFirst + 14, "i_sp_potion_spr", 48, 48, 1},
+    {kHudArtFirst + 15, "i_border_g_spr", 32, 24, 1, false},
+    {kHudArtFirst + 16, "sys_text_line_spr", 16, 4, 1},
+    {kHudArtFirst + 17, "i_info_num_msg_spr", 96, 40, 1},
+    {kHudArtFirst + 18, "i_info_combo_m_spr", 96, 24, 1},
+    {kHudArtFirst + 19, "i_info_getexp_spr", 40, 20, 1},
+    {kHudArtFirst + 20, "i_info_mobhp_p_spr", 1, 8, 1, false},
+    {kHudArtFirst + 21, "i_border_w_spr", 64, 64, 1, false},
 };
-static_assert(kHudArt[kGuideArrowSprite - kHudArtFirst].name == "s_ingame_guide_arrow");
+static_assert(numbers_ascend(kHudArt));
 
 // The digit sheets of the eight number fonts, at the numbers the start-up
 // makes the fonts from: one frame per glyph, "0123456789" and a point for the
@@ -48,6 +73,7 @@
     {148, "skill_number_spr", 14, 20, 11},  {149, "item_number_spr", 12, 16, 10},
     {150, "exp_number_spr", 14, 18, 10},    {151, "combo_number_spr", 32, 44, 10},
 };
+static_assert(numbers_ascend(kDigitSheets));
 
 }  // namespace
 
@@ -60,17 +86,14 @@
                                   .frames = d.glyphs,
                                   .xorigin = 0,
                                   .yorigin = 0});
-    int number = kHudArtFirst;
-    for (const Placeholder& p : kHudArt) {
-        const int n = number++;
-        define_placeholder(into, {.number = n,
+    for (const Placeholder& p : kHudArt)
+        define_placeholder(into, {.number = p.number,
                                   .name = p.name,
                                   .width = p.width,
                                   .height = p.height,
                                   .frames = p.frames,
                                   .xorigin = p.centred ? p.width / 2 : 0,
                                   .yorigin = p.centred ? p.height / 2 : 0});
-    }
 }
 
 }  // namespace vm
